The SHA-256 tests claim to fill and overflow the hasher's internal buffer, but large pieces come too often for that to happen. Cover small writes and single bytes that fill the buffer exactly or run past its end, because a mistake there corrupts digests.

Sha256 has a 4096-byte buffer. Write copies a piece into it only if the piece is shorter than 256 bytes and fits in the remaining space, and anything else goes to writeThrough. WriteByte calls flush when the buffer is already full. The comment in PiecesKeepTheirOrderAcrossTheBuffer promises pieces that fill and overflow the buffer, but its kSizes do not deliver that. The sizes 256, 4094, 4097, 257 and 4096 all skip the buffer, and the longest run of small pieces between them is 7, 3, 1 and 255, with a harmless 0 after it. That gathers 266 bytes, provided that writeThrough empties the buffer first, as it probably does. So the flush in WriteByte and the path for a small piece that does not fit are probably never reached there.

Adding more small sizes to that kSizes would not help much, since the next large piece would start the buffer afresh. I prefer a separate test that uses one small size per hasher until the input passes 4096 bytes, and I correct the old comment so that it claims only the mix of buffered and direct writes.

The sizes are chosen for how they meet the end of the buffer. With 128, 32 pieces make exactly 4096 bytes and the 33rd finds no room. With 100, 40 pieces leave 96 bytes free, so the 41st does not fit. With 255, 16 pieces leave 16 bytes free. With 1, WriteByte fills the buffer, and byte 4097 has to trigger the flush. Stopping at 5000 bytes or just after takes every size past that point.

Each piece repeats a letter that differs from the previous piece's letter, so swapping neighbouring pieces or dropping one changes the input. Comparing Sum with oneShot after every piece also checks Sum while the buffer is exactly full, and the failure message gives the piece size and the prefix length. The inputs are short enough that hashing each prefix again stays cheap.

@@ -58,8 +58,8 @@
 
 TEST(Sha256Test, PiecesKeepTheirOrderAcrossTheBuffer) {
   // Bytes that differ from their neighbours, so that any reordering changes
-  // the digest; pieces of every size class: buffered, filling the buffer,
-  // overflowing it, and written straight through.
+  // the digest; small pieces that are buffered, mixed with large ones that
+  // are written straight through.
   static constexpr std::size_t kSizes[] = {3, 1, 255, 0, 256, 2, 4094, 4097, 1, 100, 257, 4096, 7};
   std::string input(60000, '\0');
   // Neighbours within a run of 251 differ by 131 modulo 256, and i / 251 shifts the next run, so
@@ -83,6 +83,27 @@
   }
 }
 
+TEST(Sha256Test, SmallPiecesFillAndOverflowTheBuffer) {
+  // Writes of 256 bytes and more skip the 4096-byte buffer, so it takes a run of smaller pieces to
+  // fill it. 1 and 128 fill it exactly; 100 and 255 reach its end in the middle of a piece.
+  static constexpr std::size_t kSizes[] = {1, 100, 128, 255};
+  for (const std::size_t size : kSizes) {
+    Sha256 hasher;
+    std::string input;
+    while (input.size() < 5000) {
+      // Neighbouring pieces have different letters, so that swapping them changes the digest.
+      const std::string piece(size, static_cast<char>('a' + input.size() / size % 26));
+      if (size == 1) {
+        hasher.WriteByte(static_cast<std::uint8_t>(piece[0]));
+      } else {
+        hasher.Write(piece);
+      }
+      input += piece;
+      ASSERT_EQ(DigestHex(hasher.Sum()), oneShot(input)) << size << ", " << input.size();
+    }
+  }
+}
+
 TEST(Sha256Test, EmptyPiecesWithoutDataChangeNothing) {
   Sha256 hasher;
   // A default string_view has a null data pointer. It is written both before the first byte and in
